While recording a bot game, each finger press or lift is spelled out twice, once for the saved script and once for the simulator. If the two texts drift apart, the recording no longer describes the game that was played. State each touch once, and keep recorded scripts and play unchanged.

The loop handles a press and a lift in two branches with the same four steps: call flushWait, append the touch to script, send the touch to the simulator through run, and set down. Each branch writes its command as two separate literals, one ending in a newline for script and one without it for run. Nothing ties the two literals together. If someone changes the point in one and forgets the other, the bot plays one game while the script describes another, and nothing in the loop notices.

I put the four steps into a local lambda, touch, beside flushWait and down, because it needs script, flushWait and down, which are all locals here. It takes a bool that says whether the finger goes down, builds the line once, and uses that same string for script and for the simulator. A helper that took the command text would also remove the double literal, but each branch would still have to set down itself. Since down always equals the direction of the touch, assigning it from the parameter keeps the two consistent. A fixture member would need those locals passed in, for no gain.

The order matters: flushWait must come first, so that the frames already waited stand before the touch in script. Take a Press while down is false and waiting is 0. Today script gains "touch down 320 500\n", the simulator gets "touch down 320 500", and down becomes true. With touch(true), script gains the same text, the simulator gets it with its newline, and down becomes true. A Release while down is true gives "touch up 320 500\n" and false in the same way. The newline is harmless, because runScript takes whole scripts made of newline-terminated lines.

The conditions on move and down stay in the loop, so a repeated Press while the finger is down still falls through to the waiting branch and counts a frame. This code probably runs only when a recording is requested, so ordinary test runs would not exercise it. The check worth making is to record from the same seed before and after, and to compare the two scripts byte for byte. No expected score or hash needs to change.

@@ -113,20 +113,22 @@
             waiting = 0;
         };
         bool down = false;
+        // One text for both the script and the simulator, after the frames waited before it.
+        auto touch = [&](bool press) {
+            flushWait();
+            const std::string line = press ? "touch down 320 500\n" : "touch up 320 500\n";
+            script += line;
+            runScript(line);
+            down = press;
+        };
         for (long i = 0; i < 120L * 600 && !game()->isOver(); ++i) {
             NinjaBot::Move move = bot.decide(*game());
             if (game()->getScore() >= upTo && game()->getHero()->getState() == Hero::kCrouching)
                 move = NinjaBot::Move::Release;  // a jump far too short: into the water
             if (move == NinjaBot::Move::Press && !down) {
-                flushWait();
-                script += "touch down 320 500\n";
-                run("touch down 320 500");
-                down = true;
+                touch(true);
             } else if (move == NinjaBot::Move::Release && down) {
-                flushWait();
-                script += "touch up 320 500\n";
-                run("touch up 320 500");
-                down = false;
+                touch(false);
             } else {
                 ++waiting;
                 sim().backend().runFor(1.0 / 120.0);
